Calling InstallQuietText a second time on an edit that is already quiet leaves the edit forwarding messages to itself without end, so the next message it gets overflows the stack. A repeated call should be harmless: it returns true and the edit stays quiet as before. This should also hold when other code has subclassed the edit in between, provided that code passes on messages it does not know.

InstallQuietText checks only that the handle is a window. It then allocates a QuietRecord, puts QuietProc on the edit, stores the procedure it replaced in record->previous and points GWLP_USERDATA at the new record. QuietProc reads its record from that one slot for every message. This works only if QuietProc is not already among the edit's procedures, and nothing checks that. The dialogs I know of call it once per control id, but a setup routine that runs twice for the same window would be enough to break it.

Take an edit whose own procedure is E. After the first call, previous is E. On a second call today, SetWindowLongPtrW returns QuietProc, so the new record has previous equal to QuietProc, and GWLP_USERDATA now names that record. The first record, the only one that knew E, is lost. QuietProc probably forwards ordinary messages to previous, so a WM_GETTEXT then goes from QuietProc to QuietProc until the stack runs out. With the new lines, the second call gets TRUE from the edit and returns true before anything is allocated, so previous is still E and WM_GETTEXT takes the same path as after the first call.

The obvious check is to compare the edit's current GWLP_WNDPROC with QuietProc. That misses one case: if another subclass S is installed after the first call, the current procedure is S. The second call would then store S as previous, S would forward to QuietProc, and QuietProc would read the new record and call S again, which is the same endless loop with one more step. A shared set of quiet edits would catch this, but it could go stale if a procedure is taken off the window by other means, or if a handle value comes back without the entry having been erased. Asking the window itself avoids both problems, because the answer comes from whatever procedures are really on it.

So I send the edit a registered message, which QuietProc answers with TRUE before it touches its record. A registered number cannot clash with the edit class's own messages, and an edit without QuietProc should answer 0, as for any message it does not know. I look the number up by name rather than keep it in a static, and QuietProc does so only for messages from WM_REGISTERED_FIRST upwards, so ordinary traffic pays for one comparison. The visible side effect is one extra message to the edit per install. A subclass that drops unknown messages would hide QuietProc from the question, and I accept that limit.

A test should install twice, expect true both times, then set the text and check that it is stored and that the parent gets no EN_CHANGE, while a typed character still sends one. A second case should put a forwarding subclass on the edit between the two calls. Destroying the edit afterwards should also finish normally, and a handle that is not a window must still give false.

@@ -38,7 +38,22 @@
     return CallWindowProcW(own, hwnd, message, wParam, lParam);
 }
 
+// The message that QuietProc answers with TRUE. Its number is registered, so it cannot be one of
+// the edit's own; the name is looked up each time, and the same name gives the same number.
+UINT QuietQueryMessage() {
+    return RegisterWindowMessageW(u"QuietText.IsInstalled");
+}
+
+// Whether QuietProc is already among the edit's procedures. The window is asked, since comparing
+// GWLP_WNDPROC would miss a QuietProc that lies beneath a later subclass.
+bool IsQuiet(HWND edit) {
+    return SendMessageW(edit, QuietQueryMessage(), 0, 0) == TRUE;
+}
+
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The range is tested first, so that ordinary messages cost no lookup by name.
+    if (message >= WM_REGISTERED_FIRST && message == QuietQueryMessage())
+        return TRUE;
     auto* record = reinterpret_cast<QuietRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const WNDPROC previous = record->previous;
     if (message == WM_SETTEXT) {
@@ -76,6 +91,11 @@
 bool InstallQuietText(HWND edit) {
     if (!IsWindow(edit))
         return false;
+    // A second record would replace the first in GWLP_USERDATA and name as its predecessor QuietProc
+    // itself, or a subclass that leads back to it, and forwarding would never end. The edit is
+    // quiet already, so there is nothing left to do.
+    if (IsQuiet(edit))
+        return true;
     auto* record = new QuietRecord{nullptr, edit};
     record->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuietProc)));
